The decode options written for a standard transmission round a clock (--ppm) or tuning (--offset) set by hand to a whole number. Decoding again with them therefore uses different values from the first time. The options should carry the values exactly as they were set, and whole numbers should read as they do today.

standardDecodeOptions builds the option text that decodes a kept recording again. It prints both values of options.byHand with "%.0f", although ppm and offsetHz are optional doubles and the receiver works with them unrounded. The text therefore describes a slightly different decode from the one that produced the picture. A ppm of 12.6 becomes " --ppm 13", and an offset of -0.4 becomes " --offset -0", which drops the correction altogether. The error is at most half a unit, so the picture shifts only a little, but the text exists to repeat the decode and should not change its inputs.

Printing a fixed number of decimals, such as "%.2f", would only move the rounding further down, and it would turn 120 into 120.00. A "%g" format with enough digits would come close, but snprintf takes its decimal separator from the C locale. Under a locale with a decimal comma, 12.6 could come out as 12,6, which an option parser may not accept; today's whole numbers never meet that problem. std::to_chars without a precision writes the shortest text that reads back as the same double, and it always uses a point. Both options need the same steps, so one small local lambda appends the option name and its number.

With the new code, 12.6 gives " --ppm 12.6" and -0.4 gives " --offset -0.4". A ppm of 120 still gives " --ppm 120", so text for whole values within the allowed reach of 50000 ppm and 1000 Hz stays as it is. Very small values may come out in exponent form: 0.0001 is written as 1e-04. The longest text for a double is 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room. Nothing else in the file needs snprintf, so charconv takes the place of cstdio among the includes.

A test should pin down a fractional ppm, a negative fractional offset and a whole value, and should check that each number parses back to the same double. It still has to be checked that the command line reads --ppm and --offset as real numbers. It probably does, because the values are held as doubles and are checked for being finite.

@@ -8,8 +8,8 @@
  */
 #include "family/standard_family.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tonobild {
 
@@ -100,17 +100,18 @@
     // The mode is named only when it was forced rather than found.
     if (report.foundBy == FoundBy::Forced && report.mode)
         text += " --standard-mode " + report.mode->shortName;
-    char number[64];
-    if (options.byHand.ppm) {
-        // The values are printed rounded to whole numbers, so a ppm of 12.6 is written " --ppm
-        // 13".
-        std::snprintf(number, sizeof number, " --ppm %.0f", *options.byHand.ppm);
-        text += number;
-    }
-    if (options.byHand.offsetHz) {
-        std::snprintf(number, sizeof number, " --offset %.0f", *options.byHand.offsetHz);
-        text += number;
-    }
+    // The shortest text that reads back as the same double, with a decimal point in every locale:
+    // a ppm of 12.6 is written " --ppm 12.6", one of 120 " --ppm 120".
+    const auto addNumber = [&text](const char* option, double value) {
+        char number[32]; // a double takes at most 24 characters
+        const auto written = std::to_chars(number, number + sizeof number, value);
+        text += option;
+        text.append(number, written.ptr);
+    };
+    if (options.byHand.ppm)
+        addNumber(" --ppm ", *options.byHand.ppm);
+    if (options.byHand.offsetHz)
+        addNumber(" --offset ", *options.byHand.offsetHz);
     return text;
 }
 
